The status, level and peak codes are the ones a panel is likely to poll continuously, so each answer must stay cheap. The tests do not pin that cost for repeated polls, and device traffic caused by reading levels and peaks would go unnoticed. Extend the control request tests so that repeated polling must give steady answers without a single request to the device. Driver behaviour stays as it is.

The path worth protecting here is polling. A panel or meter display probably asks for the same few codes many times a second, and a control transfer on each poll would cost far more than copying a word the driver already holds. This code is a test, so it has no hot path of its own to speed up. The closest useful step is to pin the property that keeps the driver's path fast: a poll puts nothing on the default pipe.

Today that property is only partly covered. The test that ends just before the code 9 case checks that `m_orvex->requests()` is empty, but it does so at the end of a walk through fixed answers, not after sustained polling. The peaks test is weaker: after checking that `peaks[0]` and `peaks[31]` are 0, it goes on to the mixer register and calls `m_orvex->clearRequests()`. Any request caused by the level or peak reads before that point is discarded without being examined.

For the status side I want a separate case in `ControlRequestsAtSpeed`, so that it runs at both high and full speed. It asks codes 15, 17, 25, 27, 45 and 48 in turn, keeps the first set of answer words, and compares 50 further rounds with it. That is 306 calls with no state change requested in between, and the request log must still be empty. Interleaving the codes resembles a panel's refresh more closely than repeating one code. I compare with the first round instead of writing the constants out again, because this case is about steadiness and cost, not about which value is right. A driver that answered the first poll from memory and refreshed from the device on a later one would fail here.

For the levels and peaks, the check belongs in the existing test, just before the log is cleared. At that point the peaks have already been read and are zero, so codes 35 and 49 both have a known answer. I send the word 7 and expect 0 back: a block returned unanswered would still hold 7, whereas sending 0 would hide that. Each of the 50 rounds asks both codes through the control connection and through audio request 35, which makes 200 calls. If each of them read a register once, the present lines would throw 200 records away and pass; with the new check the log is not empty, and `requestLog()` prints what was sent.

I do not want a wall-clock limit, because it would depend on the machine running the tests, while a request count is exact. The expectation for codes 35 and 49 rests on the driver answering both from its own memory, which is probably so, since the peaks live in `DriverData`. The mixer register check that follows keeps its own `clearRequests()`, so its starting point does not change.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(m_orvex->requests().empty()) << requestLog();
 }
 
+// What a panel polls is answered from what the driver holds: the same words
+// round after round, and never a request to the device.
+TEST_P(ControlRequestsAtSpeed, StatusPollsCostNoDeviceRequest) {
+    const auto pollRound = [this] {
+        std::vector<uint32_t> answers;
+        for (uint32_t code : {15u, 17u, 25u, 27u, 45u, 48u})
+            answers.push_back(sim::controlWord(control(code)));
+        return answers;
+    };
+    const std::vector<uint32_t> first = pollRound();
+    for (int round = 0; round < 50; ++round) ASSERT_EQ(pollRound(), first) << "round " << round;
+    EXPECT_TRUE(m_orvex->requests().empty()) << requestLog();
+}
+
 // Code 9 configures the device with the five words it carries.
 TEST_P(ControlRequestsAtSpeed, SetConfigurationConfiguresAndStartsStreaming) {
     StateChanges changes(service);
@@ -468,6 +482,16 @@
     EXPECT_EQ(peaks[0], 0);
     EXPECT_EQ(peaks[31], 0);
 
+    // A meter display polls both codes: every poll is answered (the word sent
+    // is replaced), and none of them, nor the reads above, asks the device.
+    for (int round = 0; round < 50; ++round)
+        for (uint32_t code : {35u, 49u}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " code " << code);
+            EXPECT_EQ(sim::controlWord(control(code, 7)), 0u);
+            EXPECT_EQ(sim::controlWord(viaRequest35(*hal, code, 7)), 0u);
+        }
+    EXPECT_TRUE(m_orvex->requests().empty()) << requestLog();
+
     // Code 48's third register is the mixer register audio request 38 read.
     m_orvex->clearRequests();
     OSXDispatch mode = sim::orvexRequest(38);
